The tests for scripted clicks promise that a click point is the centre of a button or text, but they mostly check only that some point is found. A point near a button's edge would pass, and so would a wrong mapping to window pixels in a scaled window. Please make these tests check the actual position. They should also cover moved buttons, frame changes, overlapping buttons, hidden labels, translated text, scaled windows and the empty view of a missing or damaged movie. Scripted tests depend on these points, so a wrong one should fail here first.

FindClickPoint tells a scripted test where to click. Its contract in UiMovieView is precise: it gives the centre of the button, in window pixels, or returns false when no such button is shown or another button covers it. The tests here exercise the true or false answer thoroughly, but they hardly look at the two coordinates that come with it.

In the click point test, the loop over names declares x and y, passes them in and compares only the returned bool with found. After the loop, the point for btnOk goes into Move, Down and Up, and the last recorded command must be "ButtonReleased btnOk". That proves the point is somewhere on the button, but it does not prove that it is the centre.

A concrete value shows the gap. In the fixture movie btnOk has a 100 by 40 box placed at x 50 and y 100, so its centre is (100, 120). If FindClickPoint gave (55, 105) instead, the point would still lie inside the box, the click would still release the button and every present check in that test would pass. With the expected centre written down, the x coordinate is wrong by 45 and the test fails with both positions in its message.

The text target test has a similar weakness. It requires "text:Saving_off" to give the same x and y as "btnOk", and it requires the field's y to differ from the button's. Both sides come from the same function, so an error common to both goes unnoticed. I keep those exact comparisons, because they state something useful, and add fixed positions next to them: (100, 120) for the button and (100, 220) for the field.

The dialog test also compares only the bool. Its cases with a found point all concern btnOk, so the expected position is the same centre each time and the table can stay as it is. Only the check in the loop has to become stricter.

I want one helper that compares a target's click point with an optional position, where an empty optional means that no point may be found. It returns testing::AssertionResult instead of asserting inside itself. A failure then carries the line number of the calling check, and the caller can still append its own message with <<. Repeating two floats and two EXPECT_NEAR lines at each call would be the alternative, but that would bury the cases under declarations.

The comparison allows a difference of less than one pixel. The contract speaks of a centre in window pixels and says nothing about rounding, so demanding exact floats would pin down something that nobody promises. One pixel is still very tight against a button 100 units wide and 40 units high, and any point that is not near the centre is rejected.

The click itself can also say more. A fresh view that receives Move, Down and Up on btnOk should send rolled over, pressed and released, in that order. Comparing the whole list is stronger than reading only the last entry, and it still includes that entry. A small Click member in the fixture keeps the three events together, since the scaled window and the overlap case need the same sequence.

Position has to follow the object as well. Setting btnOk's _x to 120 should put its centre at (170, 120), and moving the panel to y 30 should then give (170, 150). Frame 2 has a panel without a button, so btnOk must have no point there, while "text:Later" becomes available at (110, 65). After a return to frame 1, the sticky x applies again, but the normal y went with the old panel, so the expected point is (170, 120). This ties click points to the set modes without depending on when exactly a jump builds its objects, because I call Advance(0.0f) after each jump.

The overlap rule deserves its own test. If I show btnHidden and move it to x 60, it spans 60 to 160 while btnOk spans 50 to 150, so each button contains the other's centre. Exactly one of the two may then have a click point. I do not want to assert which button is drawn on top, since the contract does not state the order. Instead, a real click at btnOk's centre must release the button that FindClickPoint reports as reachable. Hiding either button must give the other one its point back, and moving btnHidden back to x 200 must give both their points.

The scaled stage test is the natural place for window pixels, because it already has three viewports with their visible rectangles. The visible rectangle fills the window, so the expected pixel follows from the button's share of that rectangle. For 1600 by 900 with square pixels, the visible width is 400 plus twice 200/3 units, and btnOk's centre falls at (500, 360). For 1280 by 1024 with square pixels, it falls at (320, 416). If the function returned stage units there, it would give (100, 120), and the new check would reject that. I also click at the expected pixel and require a release, so that mouse input and click points agree on the mapping.

In that loop the pointer may still be over the button from the previous viewport, so I cannot expect a rolled over command each time. I clear the recorded commands before the click and check only that the last one is the release. That holds whatever hover state is carried over.

Translated text matters because a text target is defined by what the player reads. TwoLanguages already maps Label_Ok to "OK" and "D'accord", and Label_Title to "Title" and "Titre". In English "text:OK" must lead to the button and "text:D'accord" to nothing, and after RetranslateTexts in French the two must swap. The field's text starts with "$", so it reads Literal in both languages, and a target made from the start of a key must find nothing in either. The hidden button's label gets the same kind of check in the text test: it has no point until the button is shown.

Finally, the view of a missing or damaged movie already answers false to HitTest, Invoke and the others, so I ask it for a click point by path and by text in the same block. The only new headers are for std::optional and std::string_view. Everything rests on the documented contract and on the fixture's own boxes, and the existing true or false expectations all remain, so nothing in the kit has to change.

@@ -16,11 +16,50 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 using namespace Platform;
 
 namespace
 {
+
+// A position in window pixels.
+struct WindowPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Centres of the fixture movie's objects, from their boxes and placements. They are window pixels
+// as long as the viewport matches the stage.
+constexpr WindowPoint kOkCentre{100.0f, 120.0f};
+constexpr WindowPoint kHiddenCentre{250.0f, 120.0f}; // btnHidden, once it is shown
+constexpr WindowPoint kFieldCentre{100.0f, 220.0f};
+constexpr WindowPoint kTitleCentre{110.0f, 25.0f};
+
+// Succeeds when the target's click point lies within a pixel of expected, or when expected is
+// empty and the target has none. A failure names the target and both positions.
+testing::AssertionResult ClickPointIs(const UiMovieView& view, std::string_view target,
+                                      const std::optional<WindowPoint>& expected,
+                                      std::string_view dialog = {})
+{
+    std::optional<WindowPoint> found;
+    WindowPoint point;
+    if (view.FindClickPoint(target, point.x, point.y, dialog))
+        found = point;
+    if (!found && !expected)
+        return testing::AssertionSuccess();
+    if (found && expected && std::abs(found->x - expected->x) < 1.0f &&
+        std::abs(found->y - expected->y) < 1.0f)
+        return testing::AssertionSuccess();
+    const auto describe = [](const std::optional<WindowPoint>& p)
+    {
+        return p ? "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")" : std::string("none");
+    };
+    return testing::AssertionFailure() << "click point of " << target << " is " << describe(found)
+                                       << ", expected " << describe(expected);
+}
 
 class UiMovieViewTest : public ::testing::Test
 {
@@ -44,6 +83,14 @@
     }
 
     void Mouse(UiMouseEventKind kind, float x, float y) { m_view->HandleMouseEvent({kind, x, y, 0, 0}); }
+
+    // A whole click as a script makes it: the pointer arrives, presses and releases.
+    void Click(const WindowPoint& point)
+    {
+        Mouse(UiMouseEventKind::Move, point.x, point.y);
+        Mouse(UiMouseEventKind::Down, point.x, point.y);
+        Mouse(UiMouseEventKind::Up, point.x, point.y);
+    }
 
     UiKit m_kit{UiKitSettings{}};
     std::shared_ptr<UiMovieView> m_view;
@@ -359,23 +406,19 @@
         {"btnOk@first", false},
         {"_root@nowhere", false},
     };
+    // btnOk is the only button shown, so every name that is found leads to its centre.
     for (const auto& [name, found] : names)
-    {
-        float x = 0.0f;
-        float y = 0.0f;
-        EXPECT_EQ(m_view->FindClickPoint(name, x, y, {}), found) << name;
-    }
+        EXPECT_TRUE(ClickPointIs(*m_view, name, found ? std::optional(kOkCentre) : std::nullopt));
     float x = 0.0f;
     float y = 0.0f;
-    // The click point feeds real mouse events, so following it must release the button and send
-    // its command.
+    // The click point feeds real mouse events, so following it must press and release the button
+    // and send the commands of one whole click.
     ASSERT_TRUE(m_view->FindClickPoint("btnOk", x, y, {}));
-    Mouse(UiMouseEventKind::Move, x, y);
-    Mouse(UiMouseEventKind::Down, x, y);
-    Mouse(UiMouseEventKind::Up, x, y);
+    Click({x, y});
     m_view->Advance(0.0f);
-    ASSERT_FALSE(m_commands->commands.empty());
-    EXPECT_EQ(m_commands->commands.back(), "ButtonReleased btnOk");
+    const std::vector<std::string> expected = {"ButtonRolledOver btnOk", "ButtonPressed btnOk",
+                                               "ButtonReleased btnOk"};
+    EXPECT_EQ(m_commands->commands, expected);
     m_view->SetVariable("panel._visible", UiValue(false), UiSetMode::Normal);
     EXPECT_FALSE(m_view->FindClickPoint("btnOk", x, y, {})) << "its clip is hidden";
 }
@@ -391,12 +434,9 @@
         {"text:Saving_is_off", true}, {"text:is", false},      {"text:Label_Ok", false},
         {"text:saving", false},       {"text:Nowhere", false},
     };
+    // Only the field's words are found here, so the point is the field's centre.
     for (const auto& [target, found] : targets)
-    {
-        float x = 0.0f;
-        float y = 0.0f;
-        EXPECT_EQ(m_view->FindClickPoint(target, x, y, {}), found) << target;
-    }
+        EXPECT_TRUE(ClickPointIs(*m_view, target, found ? std::optional(kFieldCentre) : std::nullopt));
     float x = 0.0f;
     float y = 0.0f;
     float fieldX = 0.0f;
@@ -412,6 +452,13 @@
     EXPECT_EQ(x, buttonX);
     EXPECT_EQ(y, buttonY);
     EXPECT_NE(fieldY, buttonY);
+    EXPECT_TRUE(ClickPointIs(*m_view, "text:Saving_off", kOkCentre));
+    EXPECT_TRUE(ClickPointIs(*m_view, "text:Saving_is_off", kFieldCentre)) << "further words pick the field";
+    // The label of a hidden button cannot be read until the button is shown.
+    m_view->SetVariable("panel.btnHidden.text", UiValue(u"$Secret"), UiSetMode::Normal);
+    EXPECT_TRUE(ClickPointIs(*m_view, "text:Secret", std::nullopt));
+    m_view->SetVariable("panel.btnHidden._visible", UiValue(true), UiSetMode::Normal);
+    EXPECT_TRUE(ClickPointIs(*m_view, "text:Secret", kHiddenCentre));
     m_view->SetVariable("panel._visible", UiValue(false), UiSetMode::Normal);
     EXPECT_FALSE(m_view->FindClickPoint("text:Saving", x, y, {})) << "its clip is hidden";
 }
@@ -440,11 +487,62 @@
     {
         // mover is shown or hidden before each case, so every case sees the state it names.
         m_view->SetVariable("mover._visible", UiValue(c.dialogShown), UiSetMode::Normal);
-        float x = 0.0f;
-        float y = 0.0f;
-        EXPECT_EQ(m_view->FindClickPoint("btnOk", x, y, c.dialog), c.found)
+        EXPECT_TRUE(ClickPointIs(*m_view, "btnOk", c.found ? std::optional(kOkCentre) : std::nullopt, c.dialog))
             << c.dialog << " " << c.dialogShown;
     }
+}
+
+TEST_F(UiMovieViewTest, AClickPointFollowsItsObjectThroughMovesAndFrameChanges)
+{
+    // The button moves within its panel, then the panel moves and takes the button along.
+    m_view->SetVariable("panel.btnOk._x", UiValue(120), UiSetMode::Sticky);
+    EXPECT_TRUE(ClickPointIs(*m_view, "btnOk", WindowPoint{170.0f, 120.0f}));
+    m_view->SetVariable("panel._y", UiValue(30), UiSetMode::Normal);
+    EXPECT_TRUE(ClickPointIs(*m_view, "btnOk", WindowPoint{170.0f, 150.0f}));
+    EXPECT_TRUE(ClickPointIs(*m_view, "text:Later", std::nullopt)) << "only on frame 2";
+
+    // The panel of frame 2 has the same name but no button.
+    ASSERT_TRUE(m_view->GotoLabeledFrame("second"));
+    m_view->Advance(0.0f);
+    for (const char* name : {"btnOk", "_root@first", "_root@second"})
+        EXPECT_TRUE(ClickPointIs(*m_view, name, std::nullopt));
+    EXPECT_TRUE(ClickPointIs(*m_view, "text:Later", WindowPoint{110.0f, 65.0f}));
+
+    // Frame 1 makes its panel anew: the sticky x is applied again, the normal y is gone.
+    ASSERT_TRUE(m_view->GotoLabeledFrame("first"));
+    m_view->Advance(0.0f);
+    EXPECT_TRUE(ClickPointIs(*m_view, "btnOk", WindowPoint{170.0f, 120.0f}));
+    EXPECT_TRUE(ClickPointIs(*m_view, "_root@first", WindowPoint{170.0f, 120.0f}));
+}
+
+TEST_F(UiMovieViewTest, OfTwoOverlappingButtonsOnlyTheOneAClickReachesHasAClickPoint)
+{
+    // Shown at x 60, btnHidden spans 60 to 160 and btnOk 50 to 150, so each holds the centre of
+    // the other and only the one on top can be clicked there.
+    const WindowPoint movedCentre{110.0f, 120.0f};
+    m_view->SetVariable("panel.btnHidden._visible", UiValue(true), UiSetMode::Normal);
+    m_view->SetVariable("panel.btnHidden._x", UiValue(60), UiSetMode::Normal);
+    const bool okReached = ClickPointIs(*m_view, "btnOk", kOkCentre);
+    const bool hiddenReached = ClickPointIs(*m_view, "btnHidden", movedCentre);
+    EXPECT_NE(okReached, hiddenReached);
+    // A real click goes to the same button.
+    Click(kOkCentre);
+    m_view->Advance(0.0f);
+    ASSERT_FALSE(m_commands->commands.empty());
+    EXPECT_EQ(m_commands->commands.back(), okReached ? "ButtonReleased btnOk" : "ButtonReleased btnHidden");
+
+    // With either one hidden, the other is free.
+    m_view->SetVariable("panel.btnHidden._visible", UiValue(false), UiSetMode::Normal);
+    EXPECT_TRUE(ClickPointIs(*m_view, "btnOk", kOkCentre));
+    m_view->SetVariable("panel.btnHidden._visible", UiValue(true), UiSetMode::Normal);
+    m_view->SetVariable("panel.btnOk._visible", UiValue(false), UiSetMode::Normal);
+    EXPECT_TRUE(ClickPointIs(*m_view, "btnHidden", movedCentre));
+
+    // Side by side, both are.
+    m_view->SetVariable("panel.btnOk._visible", UiValue(true), UiSetMode::Normal);
+    m_view->SetVariable("panel.btnHidden._x", UiValue(200), UiSetMode::Normal);
+    EXPECT_TRUE(ClickPointIs(*m_view, "btnOk", kOkCentre));
+    EXPECT_TRUE(ClickPointIs(*m_view, "btnHidden", kHiddenCentre));
 }
 
 TEST_F(UiMovieViewTest, TheStageIsScaledUniformlyAndCentredForThePixelAspect)
@@ -474,6 +572,19 @@
         EXPECT_NEAR(r.top, c.visible.top, 0.01f);
         EXPECT_NEAR(r.right, c.visible.right, 0.01f);
         EXPECT_NEAR(r.bottom, c.visible.bottom, 0.01f);
+        // The visible rectangle fills the window, so the button's centre lies at the same share of
+        // the window as of that rectangle.
+        const float shareX = (kOkCentre.x - c.visible.left) / (c.visible.right - c.visible.left);
+        const float shareY = (kOkCentre.y - c.visible.top) / (c.visible.bottom - c.visible.top);
+        const WindowPoint centre{shareX * static_cast<float>(c.width), shareY * static_cast<float>(c.height)};
+        EXPECT_TRUE(ClickPointIs(*m_view, "btnOk", centre)) << c.width << " " << c.aspect;
+        // The mouse may still be over the button from the case before, so only the last command
+        // is the same in every case.
+        m_commands->commands.clear();
+        Click(centre);
+        m_view->Advance(0.0f);
+        ASSERT_FALSE(m_commands->commands.empty());
+        EXPECT_EQ(m_commands->commands.back(), "ButtonReleased btnOk");
     }
     // Mouse positions are window pixels: on the 16:9 window the stage starts
     // 200 pixels in, at 3 pixels a unit; the button spans 50..150 across.
@@ -541,6 +652,33 @@
     UiObject* plain = m_view->GetRoot()->FindChild("panel");
     EXPECT_EQ(plain->FindChild("title")->GetShownText(), u"Label_Title");
     EXPECT_EQ(plain->FindChild("field")->GetShownText(), u"Literal");
+}
+
+TEST_F(UiMovieViewTest, ATextTargetReadsTheWordsTheTranslatorGives)
+{
+    auto translator = std::make_shared<TwoLanguages>();
+    std::shared_ptr<UiMovieView> view = MakeView(m_kit, kFixtureMovie, translator);
+    struct Case
+    {
+        const char* target;
+        std::optional<WindowPoint> english;
+        std::optional<WindowPoint> french;
+    };
+    // The words are those of the language shown; the keys behind them are never read.
+    const Case cases[] = {
+        {"text:OK", kOkCentre, std::nullopt},
+        {"text:D'accord", std::nullopt, kOkCentre},
+        {"text:Title", kTitleCentre, std::nullopt},
+        {"text:Titre", std::nullopt, kTitleCentre},
+        {"text:Literal", kFieldCentre, kFieldCentre}, // "$" keeps it out of the tables
+        {"text:Label", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(ClickPointIs(*view, c.target, c.english)) << "in English";
+    translator->french = true;
+    view->RetranslateTexts();
+    for (const Case& c : cases)
+        EXPECT_TRUE(ClickPointIs(*view, c.target, c.french)) << "in French";
 }
 
 TEST(UiKitFiles, AMissingOrDamagedMovieIsReportedByNameAndGivesAnEmptyView)
@@ -568,6 +706,8 @@
         EXPECT_FALSE(view->SetVariable("_root.a._visible", UiValue(false)));
         EXPECT_FALSE(view->Invoke("_root.gotoAndStop", UiValue(2)));
         EXPECT_FALSE(view->HitTest(1, 1, UiHitTestKind::ButtonEvents));
+        EXPECT_TRUE(ClickPointIs(*view, "btnOk", std::nullopt));
+        EXPECT_TRUE(ClickPointIs(*view, "text:Title", std::nullopt));
         EXPECT_FALSE(view->IsAvailable("_root"));
         view->HandleMouseEvent({UiMouseEventKind::Down, 1, 1, 0, 0});
         view->Advance(1.0f);
